The rule that turns a held charge into a jump is spread over the rabbit's code as bare numbers. The seconds that fill the gauge, the gauge's width, the release strength and the jump force each carry their own copy or share of it. If someone retunes one of them, the gauge can silently stop matching the jump. The rule should be stated once, with the full gauge following from the strength, and the build should fail if its known example values stop holding. The charging steps in update should also become simpler. Play must stay exactly as it is.

The charged jump is one rule, but the present code states it in pieces. kFullGauge holds 1.3333334f. The gauge line in update multiplies ziplamaTime by 57.14286f * 0.25f * 3.0f, and the release multiplies the held time by 0.25f * 3.0f and clamps the product to 0.2 and 1.0. Then fixedUpdate turns the strength into a force with 400, 1.25, 812.5 and 1.5. The comment above kFullGauge has to explain by hand why its value fits the strength formula.

That hand-kept link is the weak point. If someone raises the growth of the strength from 0.75 to 1.0 per second in the release, the cap is reached after 1 s, while the gauge still needs 1.3333334 s to fill and still grows at the old rate. Nothing fails to compile, and the player sees a bar that no longer says how strong the jump is. The 0.75 height of the bar is likewise written in both the filling line and resetGauge.

I want the rule in one group in the unnamed namespace: the growth per second, the floor, the cap, the bar's size and the force factors, followed by small functions that use them. kFullGauge becomes the cap divided by the growth. Retuning either number then moves the end of the gauge together with the end of the strength, and no comment has to carry the arithmetic.

The results must not shift by even a rounding step, so I check the arithmetic. Multiplying a float by 0.25 is exact at these magnitudes, so multiplying by 0.25 and then by 3 rounds once, exactly as a single multiplication by 0.75 does. For the gauge I keep the order: first the width 57.14286, then the growth. The quotient 1.0f / 0.75f rounds to the same float as the literal 1.3333334f, so the full gauge keeps its value.

The force needs the same care. The present x component is the strength times (facing * 400 * 1.25), then times 1.5. With a facing of 1 or -1, the inner product is exactly 500 or -500, so one constant of 500 gives the same result. I don't fold the 1.5 into 500 and 812.5, because that would drop a rounding step and could change the last bit for some strengths.

Take a charge held for exactly 1 s, facing right. The present release computes 1 * 0.25 * 3 = 0.75, which lies inside the clamp, and the force is (562.5, 914.0625). The new functions compute 1 * 0.75 = 0.75, then 0.75 * 500 * 1.5 = 562.5 and 0.75 * 812.5 * 1.5 = 914.0625. Facing left, x becomes -562.5 and y stays the same.

A short tap of 0.1 s gives 0.075 before the clamp, so both forms return the floor of 0.2, which makes a force of about (150, 243.75) facing right. On the gauge side, a ziplamaTime of 0.25 gives an x scale of about 10.71 in both forms, and a full gauge gives about 57.14. So a retune starts from the same feel the game has today.

Making the functions constexpr lets the compiler check these examples. sh::Vec2 and sh::Vec3 are plain aggregates, so they can be built in a constant expression, but the multiplication operator of Vec2 is not constexpr. jumpForce therefore scales each component itself, which is what that operator does anyway. The static assertions pin the floor, the value at 1 s, the cap at a full gauge, the stop of the charge and the force in both directions.

Some of those assertions name today's numbers on purpose. Whoever retunes the jump will have to update them in the same group, and that is the moment to look at the consequences. The assertion that a full gauge gives the strongest jump is written with the constants themselves, so it states the relation that must survive a retune.

The charging steps in update repeat the footing test more than they need to. Step 3 clears first whenever jumpactiveornot is false, so after it, first can only be true with footing. Steps 4 and 5 still test both flags. I put the loss of ground first in step 3, where the two conditions exclude each other and their order does not matter. After that, first alone decides whether the gauge fills or is reset.

The release then belongs inside the charging branch, since it can only happen while first is true. The order of effects stays: the gauge is shown and filled, and in the release frame it is emptied and hidden again by resetGauge. A release in the same frame as the press also behaves as now, with a held time of 0 and therefore the floor strength. When the rabbit has no footing, starttime and first are cleared and the gauge is reset, as today.

One detail I leave alone deliberately. The gauge adds dt already in the frame of the press, while starttime is the game time of that same frame, so the gauge runs one frame ahead of the held time. Measuring the gauge from starttime would remove that, but it would change ziplamaTime, and the scenario runner can read all described fields. That would be a change of play, so it doesn't belong here.

I considered adding private methods to the class for these calculations. They need no state of the rabbit, though, only a number of seconds or a strength and a facing, so free functions beside the constants fit better and leave the class declaration untouched. The empty bar gets its own constant, because its z scale is 1 while the filling bar's is 0. I keep that difference because the scale is part of the object's state.

Beyond the compile-time examples, a scenario test should press on ground, hold for 1 s and check that timeinterval is 0.75 after the release, and that it returns to 0 once fixedUpdate has applied the jump. A second one should drop the footing in the middle of a charge and check that first is false, ziplamaTime is 0 and a later pointer release queues nothing. Both should give the same values before and after this work.

@@ -4,7 +4,8 @@
  * jump through onetime and timeinterval to fixedUpdate, which applies the force. An enemy contact
  * sets dead, on which the next update runs deathSequence once and skips the rest. jumpactiveornot,
  * the footing flag, gates charging, turning and the choice of pose. onStart must run first, since
- * it stores the offsets and handles the other methods use.
+ * it stores the offsets and handles the other methods use. The numbers of the charged jump, from
+ * seconds held to gauge, strength and force, stand together at the top of the unnamed namespace.
  */
 #include "player/tavsankontrol.h"
 
@@ -21,9 +22,47 @@
 
 namespace {
 
-// The strength formula in update, held seconds * 0.25 * 3, reaches its cap of 1.0 at 1 / 0.75 =
-// 1.3333 s, so a full gauge means full strength.
-constexpr float kFullGauge = 1.3333334f;  // seconds of charge that fill the gauge
+// The charged jump. Its strength grows evenly with the seconds held, from a floor that even a tap
+// gets up to a cap.
+constexpr float kStrengthPerSecond = 0.75f;
+constexpr float kMinStrength = 0.2f;
+constexpr float kMaxStrength = 1.0f;
+// Seconds of charge that fill the gauge, derived so that it is full where the strength reaches its
+// cap.
+constexpr float kFullGauge = kMaxStrength / kStrengthPerSecond;
+constexpr float kGaugeWidth = 57.14286f;  // x scale of the bar per unit of strength
+constexpr float kGaugeHeight = 0.75f;     // y scale of the bar, filling or empty
+constexpr sh::Vec3 kEmptyGauge{0, kGaugeHeight, 1};
+constexpr float kForceAhead = 500.0f;  // per unit of strength, towards the facing
+constexpr float kForceUp = 812.5f;     // per unit of strength
+constexpr float kForceScale = 1.5f;    // applied to both axes
+
+/// The charge after dt more seconds; it stops at a full gauge.
+constexpr float chargeAfter(float charge, float dt) { return std::min(charge + dt, kFullGauge); }
+
+/// The scale of the filling bar for a charge in seconds.
+constexpr sh::Vec3 gaugeScale(float charge) {
+    return {charge * kGaugeWidth * kStrengthPerSecond, kGaugeHeight, 0};
+}
+
+/// The strength of a jump released after this many seconds.
+constexpr float jumpStrength(float held) {
+    return std::clamp(held * kStrengthPerSecond, kMinStrength, kMaxStrength);
+}
+
+/// The force of a jump; facing is the rabbit's x scale, so -1 turns x negative.
+constexpr sh::Vec2 jumpForce(float strength, float facing) {
+    return {strength * (facing * kForceAhead) * kForceScale, strength * kForceUp * kForceScale};
+}
+
+// Examples the compiler checks. A retuned jump needs new numbers here too.
+static_assert(jumpStrength(0.1f) == kMinStrength);
+static_assert(jumpStrength(1.0f) == 0.75f);
+static_assert(jumpStrength(kFullGauge) == kMaxStrength, "a full gauge must mean full strength");
+static_assert(chargeAfter(kFullGauge, 0.25f) == kFullGauge);
+static_assert(jumpForce(0.75f, 1).x == 562.5f && jumpForce(0.75f, 1).y == 914.0625f);
+static_assert(jumpForce(0.75f, -1).x == -562.5f && jumpForce(0.75f, -1).y == 914.0625f);
+
 constexpr float kThrowCooldown = 0.6f;
 constexpr float kCameraFollow = 0.6f;  // share of the remaining distance closed each frame
 constexpr float kStill = 0.1f;         // speeds below this count as standing still
@@ -98,36 +137,33 @@
         }
     }
 
-    // 3. A charge starts only in the frame the pointer goes down on ground.
-    if (sicrama1 && in.pointerDown() && jumpactiveornot) {
+    // 3. Losing the ground cancels a charge: the rabbit must land and the pointer go down again
+    // before a new one starts. After this step, first is true only with footing.
+    if (!jumpactiveornot) {
+        starttime = 0;
+        first = false;
+    } else if (sicrama1 && in.pointerDown()) {
         first = true;
         starttime = g.time().gameTime();
-    } else if (!jumpactiveornot) {
-        // Losing the ground cancels a charge: the rabbit must land and the pointer go down again
-        // before a new one starts.
-        starttime = 0;
-        first = false;
-    }
-
-    // 4. The gauge fills while charging.
-    if (first && jumpactiveornot) {
+    }
+
+    if (!first) {
+        resetGauge();
+    } else {
+        // 4. The gauge fills while charging.
         if (ziplamayeri) ziplamayeri->setActive(true);
-        ziplamaTime = std::min(ziplamaTime + dt, kFullGauge);
-        if (ziplamamiktari) ziplamamiktari->setLocalScale({ziplamaTime * 57.14286f * 0.25f * 3.0f, 0.75f, 0.0f});
-    } else {
-        resetGauge();
-    }
-
-    // 5. Release: the strength grows with the game time held.
-    if (sicrama2 && in.pointerUp() && first && jumpactiveornot) {
-        onetime = true;
-        first = false;
-        finishtime = g.time().gameTime();
-        // Holding for 1 s gives 0.75; under about 0.27 s the floor of 0.2 applies, and from 1.33 s
-        // on the cap of 1.0.
-        timeinterval = std::clamp((finishtime - starttime) * 0.25f * 3.0f, 0.2f, 1.0f);
-        resetGauge();
-        sicrama2 = false;
+        ziplamaTime = chargeAfter(ziplamaTime, dt);
+        if (ziplamamiktari) ziplamamiktari->setLocalScale(gaugeScale(ziplamaTime));
+
+        // 5. Release: the strength comes from the game time held, and fixedUpdate applies the jump.
+        if (sicrama2 && in.pointerUp()) {
+            onetime = true;
+            first = false;
+            finishtime = g.time().gameTime();
+            timeinterval = jumpStrength(finishtime - starttime);
+            resetGauge();
+            sicrama2 = false;
+        }
     }
 
     // 6, 7.
@@ -141,11 +177,8 @@
     if (!onetime) return;
     onetime = false;
     sh::playEffect(game(), audioSource, jumpSound);
-    const float facing = object().localScale().x;
-    // At strength 0.75 facing right the force is (0.75 * 500 * 1.5, 0.75 * 812.5 * 1.5) = (562.5,
-    // 914.06); a facing of -1 turns x negative.
-    const sh::Vec2 force = sh::Vec2{timeinterval * ((facing * 400.0f) * 1.25f), timeinterval * 812.5f} * 1.5f;
-    if (fizik) fizik->addForce(force);
+    // The facing is the one of this step, not of the release.
+    if (fizik) fizik->addForce(jumpForce(timeinterval, object().localScale().x));
     // Flipping on each jump makes animasyonkontrol alternate between the two sets of rising and
     // falling poses.
     jump1 = !jump1;
@@ -309,7 +342,7 @@
 // Runs in every living frame without a charge, not just after a release, so a charge cut short
 // also empties and hides the gauge.
 void tavsankontrol::resetGauge() {
-    if (ziplamamiktari) ziplamamiktari->setLocalScale({0, 0.75f, 1});
+    if (ziplamamiktari) ziplamamiktari->setLocalScale(kEmptyGauge);
     if (ziplamayeri) ziplamayeri->setActive(false);
     ziplamaTime = 0;
 }
